The title picture's lettering and its floating side tiles are each described by several separate lists that only line up by position. To see how one letter or tile looks, a maintainer has to count along every list, and for the tiles also work out a remainder rule that picks the colour and the smaller size. A slip in one list silently gives a letter the wrong tilt or colour. We want everything about one letter's look, or about one floating tile, to be readable and adjustable in one spot. The generated title picture must stay exactly as it is.

The look of the title letters lives in three arrays in `titleWord`: `colours`, `bounce` and `tilt`. Each has eight entries, and the loop indexes each of them with `i % 8`. The arrays are really columns of one table, but nothing in the code says so except the matching sizes and a comment about cycling every 8 letters.

The floating tiles in `renderTitle` have the same problem in a worse form. `tiles`, `tileAt` and `tileTilt` hold six entries each and are indexed by `i`. The colour comes from a three-entry `tileColours` through `i % 3`, and the size comes from the expression `i % 3 == 1 ? 84 : 100` inside the `letterTile` call. So one tile is spread over four arrays and a conditional, and the size rule needs a comment to be understood.

This matters because these values are tuned by eye. Someone who wants to nudge the second letter has to count to the second entry in the right array, and the compiler cannot help if the count is off. `std::array` also accepts fewer initialisers than its size and value-initialises the rest, so dropping one number from `tilt` would shift the later angles by one letter and leave the last letter upright, without any error.

The tile case is also rigid. Making only the "Y" tile larger is impossible without changing the conditional, because "B" and "Y" share the same remainder. Inserting a tile in the middle would change the remainders of the later ones, and with them their colours and sizes, although nobody asked for that.

The clearer idiom is one array of small structs, with one row per letter style and one row per tile. I declare `LetterStyle` with `colour`, `bounce` and `tilt`, and `FloatingTile` with `letter`, `centre`, `size`, `colour` and `tilt`. Both are plain aggregates in the anonymous namespace, because no other file has a reason to know about them. The units that the comment gives for `bounce` and `tilt` fit best beside the members themselves.

I considered keeping the separate arrays and only replacing the literal 8 with a size taken from one of them. That removes a repeated number but leaves the actual weakness, which is that three lists have to agree by position. I also considered a single struct for both cases, but title letters take their size from the `size` parameter and their position from the running `x`, so half of its members would mean nothing for them.

For the letters, the wrap-around has to survive. `titleWord` takes any word, so a word longer than eight letters must start again with the first style. I look the row up once per iteration with `static_cast<size_t>(i) % styles.size()`, and then read `style.bounce`, `style.tilt` and `style.colour`. The index `i` starts at zero and only grows, so the cast is safe, and the modulus now follows the table's own size. I keep the local `col`, since the drawing code after it probably still uses that name.

Two letters show that the values carry over. At index 1 the present lines give colour (255, 196, 40), a bounce of -14 and a tilt of 4, and the second row of the new table holds exactly these three values. At index 9, in a ten-letter word, `9 % 8` is 1 today, and the new lookup also gives row 1, so the letter gets the same look.

For the tiles, take index 4. Today that is "Y" at (1590, 220) with a tilt of -10. Since `4 % 3` is 1, its size is 84 and its colour is (120, 220, 255). In the new table the fifth row states all of that directly. Index 3 is "X" at (1700, 110) with a tilt of 12; its remainder is 0, so its size is 100 and its colour is (255, 214, 60), and the fourth row says the same.

The three tile colours are each used by two tiles, so I give them the short local names `yellow`, `blue` and `pink` instead of writing each `QColor` twice. The left and right groups then still visibly share a palette, and retinting both "A" and "X" remains a change to a single line. The size rule needs no comment any more, because 84 and 100 stand in the rows. The comment about the shared shadow pass stays true, and I shorten it to that.

The drawing order has to stay as it is, because the order would matter wherever tiles overlap. A range-based `for` over the array visits the rows from "A" to "Z", just as the index loop does. All six tiles are still drawn inside the same `drawWithShadow` callback, with the same offset, blur and shadow colour. No random draws are involved in either table, so no later random value can move. One limit remains: an array of structs still accepts too few rows, but a missing row is a whole letter or tile and far easier to notice than one number in a list.

What a test should pin down is that the picture does not change. `renderTitle` keeps its signature, and the generator promises that two runs write the same bytes, so comparing the `QImage` from before with the one from after, pixel for pixel, is a fair check on the same machine. I would not store such an image as a permanent expectation, since text rendering probably varies with the fonts installed. The art test that already calls `renderTitle` should need no adjustment.

@@ -93,6 +93,13 @@
     }
 }
 
+// How one letter of the title word looks.
+struct LetterStyle {
+    QColor colour;
+    double bounce;  // vertical offset in pixels, negative is up
+    double tilt;    // rotation in degrees
+};
+
 // The title word, one bubbly letter at a time, each with its own colour and bounce.
 void titleWord(QPainter& p, const QString& word, QPointF centre, double size) {
     const QFont font = boldFont(size);
@@ -104,24 +111,30 @@
     // the tracking is about 7.1 px.
     for (QChar ch : word) total += fm.horizontalAdvance(ch) + tracking;
     total -= tracking;
-    const std::array<QColor, 8> colours = {
-        QColor(255, 90, 80),  QColor(255, 196, 40),  QColor(110, 215, 80),  QColor(50, 200, 235),
-        QColor(90, 140, 255), QColor(190, 110, 250), QColor(255, 110, 190), QColor(255, 150, 50)};
-    // bounce and tilt are vertical offsets in pixels and rotations in degrees. Like the colours,
-    // they cycle every 8 letters, so an eight-letter word uses each entry once.
-    const std::array<double, 8> bounce = {0, -14, 8, -10, 6, -12, 10, -4};
-    const std::array<double, 8> tilt = {-6, 4, -3, 5, -4, 3, -5, 4};
+    // One row per letter. The rows repeat for longer words, so an eight-letter word uses each row
+    // once.
+    const std::array<LetterStyle, 8> styles = {{
+        {QColor(255, 90, 80), 0, -6},
+        {QColor(255, 196, 40), -14, 4},
+        {QColor(110, 215, 80), 8, -3},
+        {QColor(50, 200, 235), -10, 5},
+        {QColor(90, 140, 255), 6, -4},
+        {QColor(190, 110, 250), -12, 3},
+        {QColor(255, 110, 190), 10, -5},
+        {QColor(255, 150, 50), -4, 4},
+    }};
     double x = centre.x() - total / 2;
     for (int i = 0; i < word.size(); ++i) {
         const QString ch = word.mid(i, 1);
         const double adv = fm.horizontalAdvance(ch);
         p.save();
+        const LetterStyle& style = styles[static_cast<size_t>(i) % styles.size()];
         // Moves to the centre of this letter's advance, so the rotation turns the glyph about its
         // own middle.
-        p.translate(x + adv / 2, centre.y() + bounce[i % 8]);
-        p.rotate(tilt[i % 8]);
+        p.translate(x + adv / 2, centre.y() + style.bounce);
+        p.rotate(style.tilt);
         const QPainterPath glyph = centredText(ch, font, QPointF(0, 0));
-        const QColor col = colours[i % 8];
+        const QColor col = style.colour;
         // Both strokes straddle the outline. The narrower white stroke covers the inner part of
         // the dark one, leaving a dark outer rim. The fill that follows then hides the inner half
         // of both.
@@ -186,6 +199,15 @@
     outlinedText(p, centredText(text, font, centre + QPointF(0, 1)), Qt::white, darker(base, 0.55),
                  height * 0.06);
 }
+
+// One of the letter tiles floating beside the title word.
+struct FloatingTile {
+    QString letter;
+    QPointF centre;
+    double size;
+    QColor colour;
+    double tilt;  // rotation in degrees
+};
 
 }  // namespace
 
@@ -270,20 +292,23 @@
     p.strokePath(band, QPen(QColor(160, 200, 255, 180), 5));
 
     // Floating letter tiles at the sides, clear of the screen edges.
-    const std::array<QString, 6> tiles = {"A", "B", "C", "X", "Y", "Z"};
-    const std::array<QPointF, 6> tileAt = {
-        {{220, 110}, {330, 215}, {170, 260}, {1700, 110}, {1590, 220}, {1750, 262}}};
-    const std::array<double, 6> tileTilt = {-14, 10, -6, 12, -10, 8};
-    const std::array<QColor, 3> tileColours = {QColor(255, 214, 60), QColor(120, 220, 255),
-                                               QColor(255, 150, 200)};
-    // All six tiles share one shadow pass. Tiles with i % 3 == 1 are drawn smaller (84 instead of
-    // 100), and the colours repeat in the same order on each side.
+    const QColor yellow(255, 214, 60);
+    const QColor blue(120, 220, 255);
+    const QColor pink(255, 150, 200);
+    const std::array<FloatingTile, 6> tiles = {{
+        {"A", {220, 110}, 100, yellow, -14},
+        {"B", {330, 215}, 84, blue, 10},
+        {"C", {170, 260}, 100, pink, -6},
+        {"X", {1700, 110}, 100, yellow, 12},
+        {"Y", {1590, 220}, 84, blue, -10},
+        {"Z", {1750, 262}, 100, pink, 8},
+    }};
+    // All six tiles share one shadow pass.
     drawWithShadow(
         p,
         [&](QPainter& lp) {
-            for (int i = 0; i < 6; ++i) {
-                letterTile(lp, tileAt[i], i % 3 == 1 ? 84 : 100, tiles[i], tileColours[i % 3],
-                           tileTilt[i]);
+            for (const FloatingTile& tile : tiles) {
+                letterTile(lp, tile.centre, tile.size, tile.letter, tile.colour, tile.tilt);
             }
         },
         QPointF(6, 10), 14, QColor(10, 10, 60, 130));
